A ClashCriterion built from a CombinedCriterion that asks for the strongest contact only ignores that request, so a group search returns all of its clashes. The strongest-only setting of the combined criterion passed to the constructor should carry over, so that callers get the single worst clash they asked for.

The two-argument constructor passes a literal false as the last argument of the ContactCriterion base, whatever `combined` holds. The group searches belong to that base class, and they consult the flag of the object being searched with, here the clash criterion itself. The flag inside `combined_criterion_` is copied along with the member, but it probably has no effect, because the member is only asked about one pair of atoms at a time. The setting is therefore lost unless the caller also calls `set_strongest_only` afterwards.

I take the value from `combined.strongest_only()` in the base initialiser. It has to come from the parameter, because the base is constructed before `combined_criterion_` exists. The alternative is to let the combined member pick its strongest contact before the hydrogen-bond test, but that gives wrong answers: the deepest overlap is often a hydrogen bond, and dropping it afterwards would leave an empty result although real clashes remain. With the flag on the base, the choice is made among the contacts that survive the hydrogen-bond test. I leave the type and the path limits of 4 and 999 as they are, since this need concerns the filter alone.

Suppose `combined` has strongest-only set and a group search meets three pairs with strengths 0.6, 0.3 and 0.1, where the 0.6 pair is a hydrogen bond. Under the present lines the base gets false and the search returns both the 0.3 and the 0.1 contact. Under the new lines the base gets true and only the 0.3 contact comes back. If `combined` has the flag off, the base gets false, exactly as now; the existing tests' helper builds its criteria that way.

The flag is read once, at construction, so `set_strongest_only` can still change it later. Equality compares the two members and not the base, so I extend the comment on `operator==` to say that the base's flag takes no part either. A test should pin down that `strongest_only()` follows the argument for both values, and that a group search whose strongest pair is a hydrogen bond returns the strongest remaining clash rather than nothing.

@@ -28,10 +28,15 @@
       hbond_criterion_(0.0, -5.0, Angle::from_degrees(120), true, false, INTERMOLECULAR, 4, 999),
       combined_criterion_(true, 0.0, -5.0, INTERMOLECULAR, 4, 999, false) {}
 
-// The base settings stay fixed whatever the passed members hold. Only the members decide which
-// contacts are found and which are removed.
+// The base's type and path limits stay fixed whatever the passed members hold: for a pair of
+// atoms, the members alone decide whether a contact is found and whether it is removed. The
+// strongest-only filter is taken over from `combined`, because group searches read it from the
+// base. It so picks among the contacts left after the hydrogen-bond test, and a hydrogen bond
+// cannot hide a weaker clash. The flag is read here once; set_strongest_only changes it later.
 ClashCriterion::ClashCriterion(const CombinedCriterion& combined, const HBondCriterion& hbond)
-    : ContactCriterion(INTERMOLECULAR, 4, 999, false), hbond_criterion_(hbond), combined_criterion_(combined) {}
+    : ContactCriterion(INTERMOLECULAR, 4, 999, combined.strongest_only()),
+      hbond_criterion_(hbond),
+      combined_criterion_(combined) {}
 
 ClashCriterion::~ClashCriterion() {}
 
@@ -90,7 +95,8 @@
     return *this == static_cast<const ClashCriterion&>(other);
 }
 
-// Equality rests on the two members alone. The base's type and path limits are not compared.
+// Equality rests on the two members alone. The base's type, path limits and strongest-only flag
+// are not compared.
 bool ClashCriterion::operator==(const ClashCriterion& other) const {
     return hbond_criterion_ == other.hbond_criterion_ && combined_criterion_ == other.combined_criterion_;
 }
